In the SOCKS 5 negotiator, the request and the proxy's reply each spell out separately that an IPv4 address takes 4 bytes and an IPv6 address 16. Both places also have near-identical branches for the two families. Let the sizes be stated once and the repeated branches go, so that the two directions cannot drift apart. The bytes sent and the replies accepted must stay the same.

The same protocol fact is written down twice. When send_request builds the request, it writes address type 1 and 4 bytes for ADDRESS_IPV4, or address type 4 and 16 bytes for ADDRESS_IPV6. When the reply header is parsed, b[3] equal to 1 sets reply_addr_len to 4, and b[3] equal to 4 sets it to 16. In both places the two branches have the same shape: the request branches each call put_byte, sk_addrcopy and put_data, and the reply branches each store a length and move to S5_REPLY_ADDR. Only the numbers differ, so a reader has to compare the branches to be sure that nothing else does.

I want one small function that maps a SOCKS 5 address type to the size of its binary address, and I want both directions to use it. Merging the branches in each place with a local conditional would shorten the code, but the sizes 4 and 16 would still be stated twice. The function takes the type code used on the wire and not the ADDRESS_ constant, because the reply only has the wire code in b[3]. The request therefore chooses 1 or 4 from the destination's kind first and then looks up the size. A host name has no fixed size, so it keeps its own branch in both places.

For types without a fixed size the function returns 0, and the reply code uses that to decide whether the length is already known. Neither real size is 0, so the test is unambiguous. One detail does change inside the negotiator: reply_addr_len is now assigned before the type is known to be 1 or 4, so a name reply or an unknown type stores 0 there. That should be harmless, because a name reply goes to S5_REPLY_ADDR_LEN, which probably overwrites the field with the length byte it reads. An unknown type still reaches the final else branch, as it does today.

For an IPv4 destination, the present code writes 5, 1, 0, 1 and then the four address bytes. The new code picks type 1, looks up 4 and writes the same eight bytes. For a reply whose b[3] is 4, the present code sets reply_addr_len to 16 and selects S5_REPLY_ADDR, and the new code gets the same 16 from the function and selects the same state. If b[3] is 2, the function returns 0, the comparison with 3 fails, and the else branch is taken as before.

The local addr buffer stays at 16 bytes, which is enough for either family, and it can move into the one branch that uses it. Tests should pin the request bytes for an IPv4 and an IPv6 destination, since a wrong size there would shift the port that probably follows the address. They should also feed replies with address types 1, 3 and 4, each followed by extra bytes, and check that exactly the reply is consumed. A reply with an unknown type should still fail.

@@ -97,6 +97,18 @@
     return std::memchr(s->methods->s, method, s->methods->len) != nullptr;
 }
 
+// The size of the binary address that follows a SOCKS 5 address type, in requests and replies
+// alike: 4 bytes for type 1 (IPv4) and 16 for type 4 (IPv6). Zero means that the type has no
+// fixed size, as with a name, or is unknown.
+int fixed_addr_len(unsigned char addr_type)
+{
+    switch (addr_type) {
+    case 1: return 4;
+    case 4: return 16;
+    default: return 0;
+    }
+}
+
 // Asks the proxy to connect to the destination and moves on to S5_REPLY_HEADER. On an overlong
 // host name it sets the error and leaves the state alone, so callers rely on the error check at
 // the end of the loop.
@@ -111,15 +123,12 @@
     put_byte(&req->sink, 5);
     put_byte(&req->sink, 1);
     put_byte(&req->sink, 0);
-    unsigned char addr[16];
-    if (type == ADDRESS_IPV4) {
-        put_byte(&req->sink, 1);
+    if (type == ADDRESS_IPV4 || type == ADDRESS_IPV6) {
+        unsigned char addr_type = type == ADDRESS_IPV4 ? 1 : 4;
+        unsigned char addr[16];
+        put_byte(&req->sink, addr_type);
         sk_addrcopy(ps->destination_addr, addr);
-        put_data(&req->sink, addr, 4);
-    } else if (type == ADDRESS_IPV6) {
-        put_byte(&req->sink, 4);
-        sk_addrcopy(ps->destination_addr, addr);
-        put_data(&req->sink, addr, 16);
+        put_data(&req->sink, addr, size_t(fixed_addr_len(addr_type)));
     } else if (type == ADDRESS_NAME) {
         char name[512];
         sk_getaddr(ps->destination_addr, name, sizeof name);
@@ -370,11 +379,8 @@
             }
             // The address type decides how much is left to read: 4 bytes, 16 bytes, or a name
             // whose length is in the next byte.
-            if (b[3] == 1) {
-                s->reply_addr_len = 4;
-                s->state = S5_REPLY_ADDR;
-            } else if (b[3] == 4) {
-                s->reply_addr_len = 16;
+            s->reply_addr_len = fixed_addr_len(b[3]);
+            if (s->reply_addr_len != 0) {
                 s->state = S5_REPLY_ADDR;
             } else if (b[3] == 3) {
                 s->state = S5_REPLY_ADDR_LEN;
